The exported packed HWG members always run the best form that the processor supports, so a C client on a wide machine cannot exercise or time a narrower one through them. Let a build choose the form they run, with default builds behaving as today.

Each exported member is produced by ORU_HWG_MEMBER, which calls oru::hwg_kernel with a family and two width indices and forwards its arguments to whatever comes back. That lookup returns the best form that runs here, so the choice is fixed by the CPU. On an AVX-512 machine, somebody who wants to time or debug the AVX2 or plain form through the C functions has no way to ask for it. The kernel header already offers what is needed: hwg_kernel_forms returns all the forms of one kernel, and KernelForms::form selects one by Isa.

I put the choice in a small static function, hwg_member_kernel, and make the macro call that instead of oru::hwg_kernel. A build that defines ORU_HWG_MEMBER_ISA as plain, avx2, avx512 or neon gets that form. I prefer a build setting to an environment variable, because a default build then compiles to the same oru::hwg_kernel lookup and a released library gains no hidden runtime switch. Changing best_isa would be too broad, since it decides the form for other kernels as well. Code that calls oru::hwg_kernel or the group kernels directly is not affected by the setting, and the comment therefore speaks only of the members.

A chosen form may be missing on the architecture or unsupported by the processor. Returning it anyway would mean calling a null pointer or hitting an illegal instruction, so I check isa_runs_here first and then the pointer, and otherwise fall back to oru::hwg_kernel. A misspelt name does not compile, because it is not a member of oru::Isa. The pinned path fetches the set of forms on every call, which is acceptable for a build meant for comparison.

Take family hwg_std_3x3_s1 with widths 8 and 4, so indices 0 and 1, on an AVX-512 processor. Today the member runs the AVX-512 form if there is one. With ORU_HWG_MEMBER_ISA set to avx2 it runs the AVX2 form, and with neon on the same x86-64 machine it falls back to the best form. The kernel header promises that vector forms agree with the plain form bit for bit, so a test should compare the outputs of a plain build and a default build for exact equality.

@@ -1,7 +1,21 @@
 // The exported members of the packed HWG kernel family: each runs the best form of its
-// kernel that this processor has.
+// kernel that this processor has, or the form that the build names in ORU_HWG_MEMBER_ISA.
 #include "kernels/packed_hwg/oru_hwg_kernels.h"
 #include "oru_conv.h"
+
+// The kernel behind a member, by family and width indices. A build may define
+// ORU_HWG_MEMBER_ISA as plain, avx2, avx512 or neon to hold the members to that form; where
+// that form does not exist or does not run, the members keep the best one.
+static oru::HwgKernel hwg_member_kernel(int family, int o, int i) {
+#ifdef ORU_HWG_MEMBER_ISA
+  constexpr oru::Isa isa = oru::Isa::ORU_HWG_MEMBER_ISA;
+  if (oru::isa_runs_here(isa)) {
+    const oru::HwgKernel pinned = oru::hwg_kernel_forms(family, o, i).form(isa);
+    if (pinned) return pinned;
+  }
+#endif
+  return oru::hwg_kernel(family, o, i);
+}
 
 // Expands to an exported C function with the member signature. It looks up the kernel for the
 // family and widths o and i on every call and forwards its arguments unchanged, with row lengths
@@ -9,8 +23,8 @@
 #define ORU_HWG_MEMBER(name, family, o, i)                                                              \
   ORU_API void name(float *out, int32_t out_h, int32_t out_row, const float *in, int32_t in_h, int32_t in_row, \
                     const float *w) {                                                                     \
-    oru::hwg_kernel(oru::family, oru::hwg_width_index(o), oru::hwg_width_index(i))(out, out_h, out_row, in, in_h, \
-                                                                                 in_row, w);             \
+    hwg_member_kernel(oru::family, oru::hwg_width_index(o), oru::hwg_width_index(i))(out, out_h, out_row, in, in_h, \
+                                                                                   in_row, w);           \
   }
 
 extern "C" {
